The plain engine only works properly with one open view. As soon as a second view controller is created, a frame message for the first view runs the callback pending on the second view's engine. If the second controller is then destroyed, the first view runs no callbacks and viewWindow() returns null, although that view is still open. A test that opens two host windows would be misled. Each open view's frames should run its own engine's callback, and viewWindow() should return the newest view whose controller still exists. Behaviour with a single view, and after reset(), should stay the same.

The cause is in Switches, which remembers exactly one engine and one window, in liveEngine and view. createViewController overwrites both as soon as a view window exists. viewProcedure receives the window a message was sent to, but for kFrameMessage it ignores that argument and takes switches().liveEngine. With one view the two always agree, so nothing looks wrong. With two views, the link between a window and its engine is lost.

Take two controllers, A and then B, with a callback f set on A's engine and nothing pending on B's. A redraw of A posts kFrameMessage to A's window. Today viewProcedure raises framesProduced to 1, looks at B's engine, finds nextFrame null and returns 0. The frame is counted, but f never runs. If B does have a callback g pending, g runs on A's frame, which is worse because the test sees a plausible call at the wrong time.

Teardown has the matching flaw. destroyViewController compares liveEngine with the controller's engine and, on a match, sets both liveEngine and view to null. In the same example, destroying B therefore leaves no live engine at all. A's window is still open, yet its later frames run nothing and viewWindow() returns null. Destroying A first happens to work, because B's pointers are left in place, so the result depends on the order in which the controllers go.

What I need is a lookup from a window to its controller. ViewController already holds both the engine and the view, so a list of borrowed controllers is enough, and no second copy of either handle has to be kept in step. I put that list in a small class, OpenViews, with four operations: add a controller, remove one, find the engine behind a window, and return the newest view.

One alternative is to store the controller in the window itself through GWLP_USERDATA. It would make the lookup direct, but viewWindow() would still need a separate record of which view is newest and which one follows it when that view closes. It would also change what reset() does: clearing the switches would no longer cut an open view off from its engine, because the pointer would stay in the window. A list answers both questions from one place.

A map keyed by HWND is another option, but it loses the creation order that viewWindow() needs. The number of views in a test is tiny, so a linear search over a vector costs nothing that matters. Appending on creation keeps the vector in order from oldest to newest without further bookkeeping.

The search runs from the newest entry back to the oldest. A view can disappear together with its parent window while its controller is still alive, and that controller then keeps a stale handle. Windows may reuse a handle value for a later window. If that happens, two entries could compare equal to the same HWND, and the later one is the view that really exists. Searching backwards picks it.

The list lives inside Switches, in place of the two pointers. reset() assigns a fresh Switches, so it empties the list exactly as it clears the two pointers today. A view that is still open after a reset goes on counting frames and runs no callback. There is one improvement in that corner: today, if a new view is created after the reset, a frame for the old window would reach the new engine, whereas with the list the old window simply has no entry. The comment above reset() speaks of one engine and one view, so it has to be reworded.

Removal has to tolerate a controller that is not in the list. createViewController returns a controller even when the view fails, and that controller is never added. A controller can also outlive a reset. Erasing every matching pointer covers both cases without a condition, since finding no match erases nothing. The removal stays between DestroyWindow and the delete, so the window procedure can still resolve the engine while the window is being torn down and cannot reach it once it has been freed.

I move the frame handling out of viewProcedure into its own function, produceFrame, because the callback needs a little more care now. A callback may itself create or destroy controllers, which changes the vector. The lookup therefore hands back a plain Engine pointer, not an iterator, and nothing reads the list or the engine after the call. The existing order is kept: nextFrame is emptied first, so a callback can register the one for the following frame, and nextFrameData is read when the call is made.

The frame count stays ahead of the lookup. HostWindowTest posts kFrameMessage straight to viewWindow() and also checks for a framesProduced value of 1, so a frame must count whether or not an engine or a callback is found. Key messages need no lookup, because keysSeenByView belongs to the one process-wide record, and I leave that part as it is.

For a single view, the observable results are the same. After creation, viewWindow() returns the only entry's view; after destruction the list is empty and it returns null. A failed view is never added, so viewWindow() stays null there too. With A and B open it returns B, as it does today. The one visible difference comes after B is destroyed, when it returns A's window where it returns null now.

Tests should pin down the two-view cases directly. With a callback on each engine, a redraw of A should run only A's callback and leave B's pending until B's own redraw. After B is destroyed, viewWindow() should equal A's native window and a redraw of A should still run its callback. The opposite order deserves a check as well: destroying A must leave viewWindow() at B and B's frames working.

Two more cases are worth covering. After reset() with a view open, a frame should raise framesProduced to 1 and run nothing, even when a second view is created in between. A callback that destroys the other controller should complete safely, because the engine it was taken from is not used again after the call. No declaration changes: viewWindow(), reset() and the engine functions keep their signatures, and the only new include is the algorithm header for the search and the removal.

@@ -10,6 +10,7 @@
 
 #include "host/PluginRegistrations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +46,44 @@
 namespace vexa::plain_engine {
 
 namespace {
+
+// The controllers that have a view window, oldest first. All are borrowed: each is added once its
+// window exists and removed before it is deleted. The link from a window to its engine goes through
+// here, so several views can be open at once.
+class OpenViews {
+public:
+    void add(engine::ViewController* controller)
+    {
+        m_controllers.push_back(controller);
+    }
+
+    // Does nothing for a controller that is not listed: its view failed, or a reset dropped it.
+    void remove(const engine::ViewController* controller)
+    {
+        m_controllers.erase(std::remove(m_controllers.begin(), m_controllers.end(), controller),
+                            m_controllers.end());
+    }
+
+    // Null when no listed controller has `window` as its view. The newest is tried first: a view
+    // that went with its parent leaves a stale handle behind, and the system may give the same
+    // value to a later view.
+    engine::Engine* engineOf(HWND window) const
+    {
+        const auto found =
+            std::find_if(m_controllers.rbegin(), m_controllers.rend(),
+                         [window](const engine::ViewController* controller) { return controller->view == window; });
+        return found == m_controllers.rend() ? nullptr : (*found)->engine.get();
+    }
+
+    // Null when no controller is listed.
+    HWND newestView() const
+    {
+        return m_controllers.empty() ? nullptr : m_controllers.back()->view;
+    }
+
+private:
+    std::vector<engine::ViewController*> m_controllers;
+};
 
 struct Switches {
     bool engineFails = false;
@@ -56,10 +95,8 @@
     bool log = false;
 #endif
     MessageHandler handler;
-    // Borrowed, like `view` below: set once a view window exists and cleared when its controller
-    // goes. The window procedure finds its engine here.
-    engine::Engine* liveEngine = nullptr;
-    HWND view = nullptr;
+    // Not set by a test, but kept here so that a reset forgets the views as well.
+    OpenViews openViews;
 };
 
 Switches& switches()
@@ -85,17 +122,25 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// Counts the frame, then runs the callback pending on the engine behind `window`, if there is one.
+// Neither the engine nor the list of views is used after the call, so the callback may open or
+// close views.
+void produceFrame(HWND window)
+{
+    ++record().framesProduced;
+    engine::Engine* engine = switches().openViews.engineOf(window);
+    if (engine == nullptr || engine->nextFrame == nullptr)
+        return;
+    // The slot is emptied before the call, so each callback runs once and may itself register the
+    // one for the following frame.
+    auto* callback = std::exchange(engine->nextFrame, nullptr);
+    callback(engine->nextFrameData);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kFrameMessage) {
-        ++record().framesProduced;
-        engine::Engine* engine = switches().liveEngine;
-        if (engine != nullptr && engine->nextFrame != nullptr) {
-            // The slot is emptied before the call, so each callback runs once and may itself
-            // register the one for the following frame.
-            auto* callback = std::exchange(engine->nextFrame, nullptr);
-            callback(engine->nextFrameData);
-        }
+        produceFrame(window);
         return 0;
     }
     if (isKeyMessage(message)) {
@@ -126,8 +171,8 @@
     return r;
 }
 
-// Also drops the message handler and the borrowed engine and view, so a view still open counts
-// frames but runs no callback.
+// Also drops the message handler and the list of open views, so a view still open counts frames
+// but runs no callback, even once a later view has been created.
 void reset()
 {
     record() = Record{};
@@ -154,9 +199,11 @@
 {
     switches().log = enabled;
 }
+// With several views open this is the newest. Once its controller is destroyed, the view created
+// before it is returned again.
 HWND viewWindow()
 {
-    return switches().view;
+    return switches().openViews.newestView();
 }
 
 } // namespace vexa::plain_engine
@@ -209,8 +256,7 @@
     }
     record().viewWidth = width;
     record().viewHeight = height;
-    switches().liveEngine = engine;
-    switches().view = controller->view;
+    switches().openViews.add(controller);
     log("view %lu created", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(controller->view)));
     return controller;
 }
@@ -226,11 +272,8 @@
     if (controller->view != nullptr && IsWindow(controller->view))
         DestroyWindow(controller->view);
     // Must come before the delete, which frees the engine the window procedure would otherwise
-    // still reach. A different controller's live engine is left in place.
-    if (switches().liveEngine == controller->engine.get()) {
-        switches().liveEngine = nullptr;
-        switches().view = nullptr;
-    }
+    // still reach. Other open views stay listed and keep running their own callbacks.
+    switches().openViews.remove(controller);
     ++record().controllersDestroyed;
     delete controller;
 }
